The scene tests in this file only move the bar and watch the handle. No scene test takes hold of the handle itself, so nothing here fails if a dragged handle stops setting the scroll bar's value, slips off the track, or keeps driving the bar after release. Please cover this on a horizontal bar: drag the handle to places on and beyond the track, check the bar's value and the handle's place after a frame, then let go and check that the bar leads again. Share the scene setup that the tests now repeat, and keep the current checks.

Both scene tests work in one direction only. They call setValue on the bar, run a frame and read the handle's size and position. ScrollbarHandle also has a second mode, in which BeginHandleDrag makes the bar take its value from the handle until EndHandleDrag is called. The scene tests never enter that mode, so a fault in it would pass unnoticed here.

The plain-function test of valueAt covers the arithmetic of reading a handle back, but it doesn't show that a component in a running scene uses this arithmetic. Three things can go wrong there: the bar may not take the value, the handle may stay where it was dropped outside the track, or the drag mode may not end. Each of these needs a real Scrollbar, a real handle and a frame between the action and the check.

The declarations in ScrollbarHandle describe what to expect. While handleDragged is true, the bar takes its value from where the handle is, and the handle is put back on the track from that value. I build the expectations on that contract and on the numbers that the horizontal test already uses, so nothing in the program itself has to change.

On a 1000-unit track with a size of 0.25, the handle is 250 long and has 750 of travel, so its centre runs from -375 to 375. A handle dragged to -187.5 is a quarter of the way along, so the bar should read 0.25 and the handle should stay at -187.5. A handle dragged to 900 is far beyond the end, so the bar should read 1 and the handle should come back to 375. Under the present scene tests neither input occurs; under the new one both are checked after a single frame.

I use four positions: one off the middle, the middle itself, and one far beyond each end. The off-middle position matters because it proves that the value is really read from the handle and not merely clamped to an end. The two outer positions pin down the clamping, and checking the handle's x as well as the bar's value shows that the handle returns to the track. Setting anchoredPosition directly stands in for the drag widget, which keeps pointer events and their thresholds out of this test.

Release needs its own check, and it has to be able to fail. After the last dragged position the bar reads 0. I call EndHandleDrag, move the handle to 200 and run a frame. If the drag mode were still on, the bar would read 575 / 750, or about 0.77, so expecting 0 tells the two modes apart. Setting the bar to 1 and finding the handle at 375 then shows that the bar leads again.

I leave one thing out of the release check on purpose. I don't assert where the handle stands in the frame after it is moved to 200 with the bar unchanged. The handle probably returns at once, but what the player relies on is that the bar's value isn't disturbed and that the handle follows the next change, and those are the two results I check.

A third scene test would need the same canvas, track, bar, image and component that the two present tests each build by hand. Copying that a third time would bury the few lines that differ, so I move it into the fixture as buildBar. It takes the track size and the direction, and the direction defaults to LeftToRight, which is also the default in Scrollbar. Both present tests use a size of 0.25, so the helper sets that too.

The helper returns a small struct of references, and each test unpacks it with a structured binding. I considered pointer members on the fixture, but then the existing checks would all have to change from h and bar to pointer syntax. With the binding, the names h and bar keep their meaning and the assertions below the setup stay as they are. Some tests don't use follower, which is harmless because the other names in the same binding are used.

Two comments need care. The horizontal test says that the track's height replaces the 10 given above, and after the move that 10 is no longer above it, so the comment has to refer to the size the handle is made with. The description at the top of the file should also mention the drag. The explanation of the upright numbers, 100 long with 300 of travel, stays beside the upright test because it explains the results expected there.

I keep the drag to the horizontal bar. The upright test still covers placement along y, and the values for the drag can be compared directly with the -375 and 375 that the horizontal test expects. All the chosen inputs give fractions that floats hold exactly, such as 187.5 / 750 = 0.25, so EXPECT_FLOAT_EQ suits them as it does the present checks. Each check in the loop prints the dragged position, so a failure names the case that broke.

@@ -2,7 +2,8 @@
  * Checks how a scrollbar's value and size turn into the handle's place on its track, and how a
  * dragged handle turns back into a value. Both conversions are tested as plain functions on a
  * 1000-unit track. The scene tests then attach a handle to a real Scrollbar, across and upright,
- * and run a frame after each change so that the handle catches up.
+ * and run a frame after each change so that the handle catches up. The last one drags the handle
+ * of a bar that lies across, so that the bar follows the handle, and then lets it go.
  */
 #include "content/ui/ScrollbarHandle.h"
 
@@ -49,21 +50,35 @@
             << c.centre << " " << c.size;
 }
 
-class ScrollbarHandleScene : public TestWorld {};
+class ScrollbarHandleScene : public TestWorld {
+protected:
+    struct Parts {
+        RectTransform& handle;
+        Scrollbar& bar;
+        ScrollbarHandle& follower;
+    };
+    /// Boots, then makes a bar on a track of trackSize, its handle a quarter of the track long.
+    /// The handle is made as a 10 by 10 image; the first frame gives it its size and place.
+    Parts buildBar(Vec2 trackSize, SliderDirection direction = SliderDirection::LeftToRight) {
+        boot();
+        Canvas& canvas = content::layout::ScreenCanvas("Canvas");
+        RectTransform& track = ui::MakeRect(canvas.transform(), "Bar", trackSize, {0, 0});
+        auto& bar = track.gameObject().addComponent<Scrollbar>();
+        bar.direction = direction;
+        bar.setSize(0.25f);
+        Image& knob = ui::MakeImage(track.transform(), "Handle", {10, 10});
+        auto& follower = knob.gameObject().addComponent<ScrollbarHandle>();
+        follower.bar = bar;
+        return {*knob.rectTransform(), bar, follower};
+    }
+};
 
 TEST_F(ScrollbarHandleScene, HandleFollowsTheBarEachFrame) {
-    boot();
-    Canvas& canvas = content::layout::ScreenCanvas("Canvas");
-    RectTransform& track = ui::MakeRect(canvas.transform(), "Bar", {1000, 20}, {0, 0});
-    auto& bar = track.gameObject().addComponent<Scrollbar>();
-    Image& knob = ui::MakeImage(track.transform(), "Handle", {10, 10});
-    knob.gameObject().addComponent<ScrollbarHandle>().bar = bar;
-    bar.setSize(0.25f);
+    auto [h, bar, follower] = buildBar({1000, 20});
     bar.setValue(1.0f);
     frames(1);
-    RectTransform& h = *knob.rectTransform();
     // A quarter of 1000 is 250, which leaves 750 of travel, so the centre goes from -375 to 375.
-    // The height comes from the track, replacing the 10 given above.
+    // The height comes from the track, replacing the 10 the handle is made with.
     EXPECT_FLOAT_EQ(h.sizeDelta().x, 250);
     EXPECT_FLOAT_EQ(h.sizeDelta().y, 20);
     EXPECT_FLOAT_EQ(h.anchoredPosition().x, 375);
@@ -73,19 +88,11 @@
 }
 
 TEST_F(ScrollbarHandleScene, VerticalBarSlidesItsHandleUpTheTrack) {
-    boot();
-    Canvas& canvas = content::layout::ScreenCanvas("Canvas");
-    RectTransform& track = ui::MakeRect(canvas.transform(), "Bar", {20, 400}, {0, 0});
-    auto& bar = track.gameObject().addComponent<Scrollbar>();
     // The handle's length and travel now run along y: a quarter of 400 is 100, leaving 300 of
     // travel, or 150 to either side of the middle.
-    bar.direction = SliderDirection::BottomToTop;
-    Image& knob = ui::MakeImage(track.transform(), "Handle", {10, 10});
-    knob.gameObject().addComponent<ScrollbarHandle>().bar = bar;
-    bar.setSize(0.25f);
+    auto [h, bar, follower] = buildBar({20, 400}, SliderDirection::BottomToTop);
     bar.setValue(1.0f);
     frames(1);
-    RectTransform& h = *knob.rectTransform();
     EXPECT_FLOAT_EQ(h.sizeDelta().x, 20);
     EXPECT_FLOAT_EQ(h.sizeDelta().y, 100);
     EXPECT_FLOAT_EQ(h.anchoredPosition().y, 150) << "value 1 is the top";
@@ -95,5 +102,30 @@
     EXPECT_FLOAT_EQ(h.anchoredPosition().y, -150);
 }
 
+TEST_F(ScrollbarHandleScene, DraggedHandleSetsTheBarUntilItIsReleased) {
+    auto [h, bar, follower] = buildBar({1000, 20});
+    struct Case {
+        float draggedTo, value, centre;
+    };
+    // The centre travels from -375 to 375; a handle dragged beyond that is put back at the end.
+    const Case cases[] = {
+        {-187.5f, 0.25f, -187.5f}, {0, 0.5f, 0}, {900, 1.0f, 375}, {-900, 0.0f, -375},
+    };
+    follower.BeginHandleDrag();
+    for (const Case& c : cases) {
+        h.setAnchoredPosition({c.draggedTo, 0});
+        frames(1);
+        EXPECT_FLOAT_EQ(bar.value(), c.value) << c.draggedTo;
+        EXPECT_FLOAT_EQ(h.anchoredPosition().x, c.centre) << c.draggedTo;
+    }
+    follower.EndHandleDrag();
+    h.setAnchoredPosition({200, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(bar.value(), 0) << "a released handle no longer sets the bar";
+    bar.setValue(1.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(h.anchoredPosition().x, 375);
+}
+
 }  // namespace
 }  // namespace wh::test
